When a TQuery cannot run, it should say why in full and at once. Today a statement with several parameters lacking values names just the first, so the caller fixes one and meets the next. ExecSQL connects to the database before looking at the SQL, so a connection failure can hide a plain mistake in the text. After a text that cannot be parsed, ParamByName and Params complain about a missing parameter instead of giving the parse error. Report every parameter without a value together, make ExecSQL check before connecting, and raise the parse error from those lookups. Keep the message for a single missing value unchanged.

PrepareStatement does two jobs at present. It decides whether the query can run, by looking for a stored parse error, an empty text and parameters without a value, and it then prepares the statement and binds the values. Because the two jobs share one function that takes a TOdbcStatement, the decision can be made only when a statement object already exists, although nothing in the decision needs a database.

ExecSQL shows the cost. It resets FRowsAffected, constructs a TOdbcStatement from ConnectDatabase().Connection(), and only then calls PrepareStatement. With an empty SQL list and an unreachable server, the caller gets the connection failure and never hears "no SQL". With a reachable server, a connection may be opened just to report a mistake that was already known from the text.

The second weakness is in the marker loop. It throws at the first parameter whose Bound() is false, so the rest are never examined. Take "UPDATE T SET Name = :New WHERE Name = :Old" with neither parameter set. The present lines raise "parameter 'New' has no value" after the Describe() prefix. Once the caller sets New, the next run raises "parameter 'Old' has no value". Two runs are needed to learn what the first one could have said.

The third weakness is in the lookups. SQLChanged swaps FParams into old before it calls ParseParameters, and when parsing raises, the message goes into FParseError and the statement stays empty. FParams is then empty too, so ParamByName("Pallet") answers "parameter 'Pallet' not found" even if the text plainly contains :Pallet but also has a quote that does not end. Code in this program typically sets the text, then sets values through ParamByName, then runs the query. The lookup is therefore the first call to fail, and it gives a misleading reason.

I want to separate the decision from the binding. A new function, CheckCanRun, makes the whole decision, and PrepareStatement keeps only the value collection, Prepare and BindValues. PrepareRows calls CheckCanRun and then PrepareStatement. ExecSQL calls CheckCanRun right after the reset of FRowsAffected and before ConnectDatabase. Each path checks once, so there is no need to repeat the check inside PrepareStatement.

A private member function would be the obvious form, but it would have to be declared in the class, and this concerns only the implementation. A function in the unnamed namespace does the job if the members pass it the query, FStatement and FParseError. Everything else it needs is public: Describe(), ParamByName and Bound().

For several missing values I considered a plural sentence such as "parameters 'New', 'Old' have no value". I prefer to repeat the existing phrase, joined with a semicolon. The example above then gives "parameter 'New' has no value; parameter 'Old' has no value" in a single error. The message for one missing value stays exactly as it is, and a longer message still begins with the text raised today, so code that looks for that phrase keeps working.

A repeated name needs care, because Markers holds one entry per '?'. With markers [New, Old, new] and nothing set, a simple loop would report the same parameter twice. The collecting function therefore skips a name it already has, compared with SameText as ParamByName does. It walks the markers rather than the parameter list because the present message uses the marker's spelling, which can differ in case from the name of a parameter kept from an earlier text. The result is 'New' followed by 'Old', each once, in the order of their first markers.

The order of the checks stays the same: parse error, then empty text, then values. It matters because a text that failed to parse also leaves FStatement.Text empty, and without the first check the query would claim to have no SQL. The parse check becomes a small function of its own, CheckParsed, because ParamByName and Params need it as well.

In the lookups I put CheckParsed before the search. For a text that parsed, FParseError is empty and both functions behave as before, including their messages for an unknown name and for an index out of range. For a text that did not parse, ParamByName("Pallet") now raises the parser's message with the Describe() prefix, the same one that running the query raises. No successful lookup is lost, since there are no parameters to find in that state. The exception type remains EDatabaseError, so handlers that catch it need no change.

PrepareRows receives a statement that its caller has already made, so the database has probably been connected by the time it runs. Opening a query therefore gains the complete list of missing values but not the earlier check. Moving that check earlier would be a matter for the dataset's opening sequence, which I leave alone. The wish to check before connecting concerns ExecSQL.

One effect of ExecSQL is visible beyond the messages. A call that fails the check no longer connects the database as a side effect. I think that is right, because nothing was going to be executed, but code that counted on such a failed call to open the connection would notice. FRowsAffected is still set to -1 before the check, so a refused run does not leave an earlier count behind. The comments that describe PrepareStatement as the place of the checks become false and have to follow the code.

Tests should pin down four things. A statement with two unset parameters, one of them used twice in different case, should name each once and in order, and setting one of them should leave exactly the present single message. ExecSQL with an empty text and a connection string that cannot connect should report "no SQL" and leave the database unconnected. A text with an unfinished quote should give the same message from ParamByName, Params(0) and ExecSQL. After the text is corrected, ParamByName should find the parameter again, because SQLChanged clears FParseError on each change.

@@ -1,8 +1,10 @@
 /*
  * Runs a statement with named parameters. Each change to the SQL list reparses the text into a
  * statement with '?' markers and rebuilds the parameter list, keeping parameter objects whose
- * names reappear. PrepareStatement checks for a parse error, empty text and a missing value before
- * it prepares and binds. PrepareRows and ExecSQL both go through it. FParams holds each name once,
+ * names reappear. CheckCanRun looks for a parse error, empty text and parameters without a value;
+ * it needs no database. PrepareRows calls it before PrepareStatement prepares and binds, ExecSQL
+ * before it even connects. After a parse error, ParamByName and Params raise that error too, since
+ * there is no statement whose parameters they could give. FParams holds each name once,
  * matched by SameText, while the bound values follow the markers one by one, so a name used twice
  * is bound twice.
  */
@@ -20,6 +22,40 @@
 // Registering the class info is what lets a form such as the one in the form test name TQuery and
 // have it created.
 const TClassRegistration registration{&TQuery::StaticClass()};
+
+// Raises the stored parse error of the query's text, if it has one.
+void CheckParsed(const TQuery& query, const AnsiString& parseError) {
+    if (!parseError.empty()) throw EDatabaseError(query.Describe() + ": " + parseError);
+}
+
+// The names among markers whose parameter has no value, in marker order. A name used twice comes
+// once, spelled as at its first marker.
+std::vector<AnsiString> NamesWithoutValue(const TQuery& query, const std::vector<AnsiString>& markers) {
+    std::vector<AnsiString> missing;
+    for (const AnsiString& name : markers) {
+        if (query.ParamByName(name)->Bound()) continue;
+        bool known = false;
+        for (const AnsiString& m : missing) known = known || SameText(m, name);
+        if (!known) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Raises when the statement cannot run as it stands. Nothing here touches the database, so it can
+// be called before there is a connection.
+void CheckCanRun(const TQuery& query, const TParsedStatement& statement, const AnsiString& parseError) {
+    // The parse error comes first, so running a text that failed to parse repeats its error
+    // instead of reporting it as empty.
+    CheckParsed(query, parseError);
+    if (Trim(statement.Text).empty()) throw EDatabaseError(query.Describe() + ": no SQL");
+    // All missing values go into one message, so the caller can supply them in one go.
+    AnsiString problems;
+    for (const AnsiString& name : NamesWithoutValue(query, statement.Markers)) {
+        if (!problems.empty()) problems += "; ";
+        problems += "parameter '" + name + "' has no value";
+    }
+    if (!problems.empty()) throw EDatabaseError(query.Describe() + ": " + problems);
+}
 
 }  // namespace
 
@@ -56,7 +92,7 @@
     // their values, while the rest are dropped when old goes out of scope.
     old.swap(FParams);
     // A text that cannot be parsed leaves the query without a statement:
-    // running it raises the same error again.
+    // running it, or asking it for a parameter, raises the same error.
     try {
         FStatement = ParseParameters(FSQL->Text());
     } catch (const EDatabaseError& e) {
@@ -77,6 +113,8 @@
 }
 
 TParam* TQuery::Params(int index) const {
+    // Without a statement every index is out of range; the parse error says why.
+    CheckParsed(*this, FParseError);
     // Both -1 and ParamCount() are out of range and raise rather than index past FParams.
     if (index < 0 || index >= ParamCount())
         throw EDatabaseError(Describe() + ": no parameter number " + std::to_string(index));
@@ -84,34 +122,37 @@
 }
 
 TParam* TQuery::ParamByName(const AnsiString& name) const {
+    // A text that failed to parse may well contain the name, so "not found" would mislead.
+    CheckParsed(*this, FParseError);
     for (const auto& p : FParams)
         if (SameText(p->Name(), name)) return p.get();
     throw EDatabaseError(Describe() + ": parameter '" + name + "' not found");
 }
 
 void TQuery::PrepareStatement(TOdbcStatement& statement) const {
-    // The stored parse message is raised first, so running a text that failed to parse repeats its
-    // error instead of reporting it as empty.
-    if (!FParseError.empty()) throw EDatabaseError(Describe() + ": " + FParseError);
-    if (Trim(FStatement.Text).empty()) throw EDatabaseError(Describe() + ": no SQL");
+    // The callers have been through CheckCanRun: there is a statement, and each marker has a value.
     std::vector<TFieldValue> values;
     for (const AnsiString& name : FStatement.Markers) {
         // Looking each marker up by name gives a repeated name the same value at each of its '?'
         // marks, in marker order.
-        TParam* param = ParamByName(name);
-        if (!param->Bound()) throw EDatabaseError(Describe() + ": parameter '" + name + "' has no value");
-        values.push_back(param->Value());
+        values.push_back(ParamByName(name)->Value());
     }
     statement.Prepare(FStatement.Text);
     statement.BindValues(values);
 }
 
-void TQuery::PrepareRows(TOdbcStatement& statement) { PrepareStatement(statement); }
+void TQuery::PrepareRows(TOdbcStatement& statement) {
+    CheckCanRun(*this, FStatement, FParseError);
+    PrepareStatement(statement);
+}
 
 void TQuery::ExecSQL() {
     // Reset before running, so a statement that raises leaves -1 rather than the count of an
     // earlier run.
     FRowsAffected = -1;
+    // Checked before connecting, so a mistake in the text or its parameters is reported even when
+    // the database cannot be reached, and no connection is opened for it.
+    CheckCanRun(*this, FStatement, FParseError);
     TOdbcStatement statement(ConnectDatabase().Connection(), "executing " + Describe());
     PrepareStatement(statement);
     statement.Execute();
